No check saves or restores Linux system files for one VDC other than the default, or for a VDC number above the highest. Cover both cases, so that a call that touches other VDCs' files or accepts a nonexistent VDC is noticed.

The check just before HostileCallerStrings is about a restore that goes on after a failure and still brings back the hosts file of VDC 4. That describes a walk over several VDCs. Probably no other case names a single VDC other than the default, so a function that ignored its VDC argument and always walked the range could go unnoticed. The interface also states that a range walk or a restore answers STARTCFG_ERR_SYS for EINVAL for a VDC above the highest and builds nothing for it, and this deserves a check too.

I prefer a separate case to extra calls in an existing one, because leftover archives from a range save would hide the very mistake I want to catch. Hosts files are planted for VDCs 2 and 3, and only VDC 2 is saved. The archive must list vdc_2/etc/hosts, while the default VDC and VDC 3 must have no archive. Planting the file for VDC 3 matters: without it, a missing archive there would prove nothing, since there would be nothing to save.

For the restore, /vdc_2/etc/hosts is overwritten with "gone" and startcfg_ramfs_lnx_restore(2) must return 0 and bring back "2". The return value is significant here. VDC 3 has no archive at that point, so a restore that strayed into the whole range should return an error instead of 0.

For the upper bound I use VDC 5, the first number past the highest, which is 4 in this suite's switch. Both functions must return STARTCFG_ERR_SYS_FROM_ERRNO(EINVAL), which is 0x801E0016 because EINVAL is 22 on Linux. Using the macro keeps the meaning readable, and EINVAL needs the cerrno header. A final check that the staging area has no vdc_5 directory covers the promise that nothing is built. The library itself needs no change, since these expectations follow from its documented interface.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <string>
 
@@ -178,6 +179,24 @@
   // reset it to 0.
   EXPECT_EQ(startcfg_ramfs_lnx_restore(0), STARTCFG_ERR_CMD);
   EXPECT_EQ(read_file("/vdc_4/etc/hosts"), "4\n") << "the restore goes on after a failure";
+}
+
+TEST_F(StagingArchives, LinuxFilesOfOneNamedVdc) {
+  // VDC 3 has the listed file too, so a save that strayed beyond VDC 2 would leave an archive there.
+  ASSERT_EQ(shell("for n in 2 3; do mkdir -p /vdc_$n/etc && echo $n > /vdc_$n/etc/hosts; done"), 0);
+  const char* list[] = {"etc/hosts", nullptr};
+  ASSERT_EQ(startcfg_ramfs_lnx_add(list, 2), 0u);
+  EXPECT_EQ(capture("tar tf " + kStaging + "/vdc_2/linux/linux_files.tar"), "vdc_2/etc/hosts\n");
+  EXPECT_FALSE(exists(kStaging + "/linux/linux_files.tar"));
+  EXPECT_FALSE(exists(kStaging + "/vdc_3/linux/linux_files.tar"));
+  ASSERT_EQ(shell("echo gone > /vdc_2/etc/hosts"), 0);
+  EXPECT_EQ(startcfg_ramfs_lnx_restore(2), 0u) << "the other VDCs' missing archives do not count";
+  EXPECT_EQ(read_file("/vdc_2/etc/hosts"), "2\n");
+
+  // 5 is the first number past the highest VDC, 4: refused, with nothing built for it.
+  EXPECT_EQ(startcfg_ramfs_lnx_add(list, 5), STARTCFG_ERR_SYS_FROM_ERRNO(EINVAL));
+  EXPECT_EQ(startcfg_ramfs_lnx_restore(5), STARTCFG_ERR_SYS_FROM_ERRNO(EINVAL));
+  EXPECT_FALSE(exists(kStaging + "/vdc_5"));
 }
 
 TEST_F(StagingArchives, HostileCallerStrings) {
